On the search window's day timeline, a recorded segment that runs over midnight gets a bar whose right end lies left of its start, because only the time of day of each end counts. Such a bar should stay within the day: it should run to the midnight column when the segment ends on a later day, and begin at the left edge when the segment started on an earlier day. Take the latest day on which any segment in the list starts as the day shown. Segments that start and end on the same date must keep their present columns.

timelineBars decodes the start and the end of a segment into calendar fields and passes only hour and minute to timelineColumn. The date fields of both CivilTime values are dropped. That is harmless while a segment starts and ends on the same date, but once it runs over midnight, the end column refers to a different day from the start column. The bar then has x1 smaller than x0, and whatever paints it probably draws it backwards or over hours that hold no recording.

Take a segment that starts at 22:30 and ends at 01:15 the next day. timelineColumn gives 113 + 264 + 6 = 383 for the start and 113 + 12 + 3 = 128 for the end, so the present bar goes from 383 back to 128. A segment that ends exactly at 00:00:00 of the next day has the same problem in its plainest form, because its end column is 113, the left edge. The wanted result for the first segment is 383 to 401, where 401 is timelineColumn(24, 0). The comment in timeAtColumn already says that the grid's last two columns lie past midnight, so a bar that ends at 401 fits the scale.

Clipping needs to know which day is on screen, and timelineBars receives only the segments and a channel mask. An extra parameter for the day would be the most explicit solution, but it would change the declared signature and the local search panel, which calls the function with its segments and 0xFFFF. The segments themselves carry enough for the usual case. A segment that belongs to the shown day but began before it has an earlier start date than one that begins on the day, so the latest start date in the list identifies the day. I compute that once before the loop, in a small helper called listedDay.

A RecorderTime is a count of wall-clock seconds since 1970-01-01 without a time zone, so integer division by 86400 gives a day number directly. That makes the date comparison simpler than comparing year, month and day of two CivilTime values, and it stays correct across month and year ends without further work. It also makes midnight at the end of the day count as the next day, which is what sends such a bar to column 401.

The second direction matters as well. Suppose the list holds one segment from 23:40 the evening before until 00:50, and another that starts at 08:00 on the shown day. The first segment gives columns 397 and 123 at present. With the day taken from the 08:00 segment, its start lies on an earlier day, so x0 becomes kTimelineLeft and the bar runs from 113 to 123. A segment that spans the whole shown day and both midnights gets 113 and 401, because the two ends are clipped independently.

There is one ambiguous case. If the only segment in a list began the evening before, its own start date is the latest one, so the bar covers the part from that start to midnight. The data passed in cannot tell the two days apart, and a bar that runs forward is still better than one that runs backwards. I state the rule in the comment on listedDay so that nobody has to infer it from the loop.

Segments whose end date is not later than their start date return early with the columns they get today. This includes a segment whose end lies before its start, for example an end of 0. I do not want to guess what such a record means, so its bar stays as it is. The five-minute rounding is also unchanged, since both columns still come from timelineColumn before any clipping.

A test should pin the 22:30 to 01:15 segment at 383 and 401, and a segment that ends exactly at midnight at 401. It should also pin the carried-over segment at 113 and 123 when a later segment starts on the shown day, with the carried-over one placed both before and after it in the list, because listedDay must not depend on order. One ordinary segment within a single date should keep its columns beside them. The only new header is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include "wire/recorder_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -106,6 +107,45 @@
     return kTimelineLeft + hour * 12 + minute / 5;
 }
 
+namespace {
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
+
+// The day a list of segments is for, counted from 1970-01-01: the latest day on which one of them
+// starts. A segment carried over from the evening before starts earlier than that day, unless it
+// is the only one; then its own start day is taken.
+std::uint32_t listedDay(std::span<const DaySegment> segments) {
+    std::uint32_t day = 0;
+    for (const DaySegment& s : segments)
+        day = std::max(day, s.start / kSecondsPerDay);
+    return day;
+}
+
+struct BarColumns {
+    int x0 = 0, x1 = 0;
+};
+
+// The first and last column of a segment's bars, cut off at the midnights around `day`.
+BarColumns barColumns(const DaySegment& segment, std::uint32_t day) {
+    const CivilTime start = decodeRecorderTime(segment.start);
+    const CivilTime end = decodeRecorderTime(segment.end);
+    // Seconds are dropped, so a bar starts and ends on the five-minute columns of its times.
+    BarColumns columns{timelineColumn(start.hour, start.minute),
+                       timelineColumn(end.hour, end.minute)};
+    const std::uint32_t startDay = segment.start / kSecondsPerDay;
+    const std::uint32_t endDay = segment.end / kSecondsPerDay;
+    if (endDay <= startDay)
+        return columns;
+    if (startDay < day)
+        columns.x0 = kTimelineLeft;
+    // An end at 00:00:00 of the next day counts as past the day: the bar reaches column 401.
+    if (endDay > day)
+        columns.x1 = timelineColumn(24, 0);
+    return columns;
+}
+
+} // namespace
+
 TimeOfDay timeAtColumn(int x) {
     // Each column spans 300 seconds: column 276 gives 163 * 300 = 48900 s, which is 13:35:00, the
     // start of its five minutes.
@@ -123,6 +163,7 @@
 std::vector<TimelineBar> timelineBars(std::span<const DaySegment> segments,
                                       std::uint16_t channelMask) {
     std::vector<TimelineBar> bars;
+    const std::uint32_t day = listedDay(segments);
     for (const DaySegment& s : segments) {
         int kind = -1;
         for (int k = 0; k < 6; ++k)
@@ -132,11 +173,7 @@
             }
         if (kind < 0)
             continue;
-        const CivilTime start = decodeRecorderTime(s.start);
-        const CivilTime end = decodeRecorderTime(s.end);
-        // Seconds are dropped, so a bar starts and ends on the five-minute columns of its times.
-        const int x0 = timelineColumn(start.hour, start.minute);
-        const int x1 = timelineColumn(end.hour, end.minute);
+        const auto [x0, x1] = barColumns(s, day);
         for (int n = 0; n < 16; ++n) {
             const std::uint16_t bit = static_cast<std::uint16_t>(1u << n);
             if (!(s.channels & bit) || !(channelMask & bit))
